With a configuration file in use, `poll` keeps to the configured maximum gap and request size, but `read --tags` and `frames --tags` ignore both. `read` can therefore ask a station for more registers than its configured limit, and `frames` shows a plan that `poll` would not run. `frames` also ignores the configured interval when it sorts tags into scan classes. Both commands should use these configured settings, with options on the command line still winning. In addition, `read` and `frames` silently drop `--max-gap`, `--max-request` and, for `read`, `--csv` when `--tags` is missing. That should be a usage error naming the options.

`FromConfig` is where the configuration reaches the tag plan. It fills `maxgap` and `maxrequest` in the `TagText` when the command line left them empty, and then the pace settings of the `PollText`. Its signature needs a `PollText` and a configured line, so it is shaped for `poll` alone. The `read --tags` action passes `*readtags` straight to `Compiling`, and the `frames --tags` action passes `*frametags` straight to `RunFramesTags`. Neither action looks at `c.config`.

The consequence follows from `Compiling`. It starts from a default `CompileOptions` and changes `maxgap` only when the text is not empty. By default the gap is 9 registers and the maximum request is `modbus::MAXREADREGS`. A configured limit therefore disappears without a word in two of the three tag commands. For `read` this is more than cosmetic: a limit on registers per request is usually there because a controller refuses longer requests, so one scan can fail on a station that `poll` reads without trouble.

Take a configured gap of 0 and two u16 tags on one station, N0 and N5. Four registers lie between them. `poll` compiles with a gap of 0 and issues two reads of one register each. Today `read --tags` and `frames --tags` compile the same file with the default of 9, so they produce one read of six registers starting at N0. Once the configured gap reaches them, both produce the same two reads as `poll`.

The second difference is in `RunFramesTags`, which calls `CompileClasses(tags, Compiling(t), 0)`. The last argument is the interval given to tags that have none of their own, provided some other tag in the file has one. `poll` uses its real interval there. Suppose the configured interval is 1000, N0 has an interval of 1000 in the tag file, and N1 has none. `poll` puts both tags in the 1000 ms class and reads them together. `frames` puts N1 in a class of its own with interval 0 and shows two requests. With the configured interval passed in, `frames` shows the single read.

I do not want to call `FromConfig` from the other two actions with a dummy `PollText`. It would also take the line's tag file whenever `--tags` is empty, and that belongs to `poll`. The part all three commands need is just the two bounds, so I move those statements into `PlanFromConfig` and let `FromConfig` call it. `poll` then fills the same fields from the same values as before, and the rule is written in one place. `PlanFromConfig` needs no configured line, because the bounds sit in the configuration's poll section.

Precedence needs no new logic. `Fill` writes only into an empty text, and `maxrequest` is likewise assigned only when it is empty. A typed `--max-gap` still beats the configured one. A typed `--max-request` replaces the configured text as a whole, per-station entries included, exactly as it does for `poll`. I prefer that to merging the two lists, since the three commands would otherwise disagree again.

The actions must work on a copy of the `TagText`, as the `poll` action already does with `TagText t = *tagtext`. The shared object holds what was typed, and writing configured values into it would blur the two. The copy also has to be taken inside the action rather than in the `OnParsed` callback. As I know the program, `ToolContext` carries the configuration as `config`, and the action receives that context when it runs.

For the interval I want `frames` to apply the same range check as `poll`, from 0 to 86400000. The expression in the `poll` action becomes a small `Interval` function that takes the text and a fallback. `poll` passes 1000 as the fallback and keeps its default. `frames` passes 0, so without a configured interval its scan classes compile as they do now. I deliberately do not give `frames` the 1000 ms default, because that would change its output for people who use no configuration at all.

`read --tags` makes a single scan and still passes 0 as its interval. The pace between scans has no meaning there, so only the two bounds apply. I leave the rest of that call alone: the `PollerOptions{}`, the count of 1 and the final `true` stay as they are.

The other silent loss happens without any configuration. `AddTagOptions` registers `--max-gap` and `--max-request` on `read` and `frames`, and `--csv` on `read`. The callbacks then return at once when `tags` is empty. Someone who types `read N100 10 --csv` gets whatever the plain read prints, with no hint that the option did nothing. Likewise, `read N100 100 --max-request 32` suggests a limit that is never applied.

I considered making these options work for a plain element, but that is a different feature and the element path does not go through the tag compiler. Refusing them is honest and small. `ForTagFile` returns true when a tag file is given, false when no tag option was typed, and otherwise throws a `UsageError` that lists the stray options. For `read N100 10 --csv` the text is "read: --csv needs --tags FILE". With `--max-gap 3` typed as well, it is "read: --max-gap, --csv need --tags FILE".

That check belongs in the `OnParsed` callback, before `SetAction`, because without `--tags` no tag action is ever set and nothing later would see the options. A `UsageError` is how this tool reports a wrong command line, so throwing one there should be handled like any other; whether anything catches errors from these callbacks differently still has to be checked. The check looks only at typed options. A configuration that sets a maximum gap therefore does not make a plain `read N100` fail.

`poll` must not get this refusal. It compiles an element and a count through the same options, so `--max-gap`, `--max-request` and `--csv` all have meaning there without a tag file. This is why the check is called from the other two callbacks and is not built into `AddTagOptions`. An empty `--tags ""` still counts as no tag file, as it does today.

Tests should pin down the N0 and N5 file under a configured gap of 0, expecting two requests from `frames --tags`, and one request again when `--max-gap 9` is typed. A configured limit of 32 registers should show up in the frames that `read --tags` sends to the simulator. The interval case with N0 and N1 should give one request. Finally, `read` with `--csv` and no `--tags` should end as a usage error naming `--csv`, while a plain `read` under the same configuration still runs.

@@ -1,6 +1,9 @@
 // poll ELEMENT [COUNT] | poll --tags FILE: continuous polling with a record
 // per scan and the statistics at the end; read --tags FILE: one scan;
-// frames --tags FILE: the plan the tags compile into, with its frames.
+// frames --tags FILE: the plan the tags compile into, with its frames. All
+// three take the plan's bounds (--max-gap, --max-request) from the
+// configuration where the command line gives none, so that read asks a
+// station for no more than poll does, and frames shows the plan poll runs.
 //
 // Ctrl-C (SIGINT), and SIGTERM as a supervisor sends it, stop a poll at
 // once: the handler makes a stop request (host/line/stop.h) that every wait
@@ -148,6 +151,30 @@
         throw UsageError{"bad value '" + Shown(text) + "' for " + option + ": expected " + std::to_string(lo) + " to " +
                          std::to_string(hi)};
     return static_cast<unsigned>(v);
+}
+
+// Milliseconds from one scan to the next; otherwise, when none is given.
+unsigned Interval(const std::string& text, unsigned otherwise) {
+    return text.empty() ? otherwise : Number("--interval", text, 0, 86400000);
+}
+
+// Whether read or frames was given a tag file. Without one they work on an
+// ELEMENT, where the tag options do nothing: one typed there is refused, not
+// dropped in silence.
+bool ForTagFile(const TagText& t, const std::string& command) {
+    if (!t.tags.empty()) return true;
+    std::string stray;
+    unsigned strays = 0;
+    const auto check = [&stray, &strays](bool given, const char* option) {
+        if (!given) return;
+        if (strays++) stray += ", ";
+        stray += option;
+    };
+    check(!t.maxgap.empty(), "--max-gap");
+    check(!t.maxrequest.empty(), "--max-request");
+    check(t.csv, "--csv");
+    if (strays) throw UsageError{command + ": " + stray + (strays > 1 ? " need" : " needs") + " --tags FILE"};
+    return false;
 }
 
 CompileOptions Compiling(const TagText& t) {
@@ -225,10 +252,11 @@
     return plans;
 }
 
-int RunFramesTags(const TagText& t, const CommonOptions& o) {
+// intervalms: the scan class of the tags that name none, when others do.
+int RunFramesTags(const TagText& t, const CommonOptions& o, unsigned intervalms) {
     std::vector<std::string> wrapping;
     const std::vector<Tag> tags = LoadTags(t, o, &wrapping);
-    const std::vector<Request> plan = CompileClasses(tags, Compiling(t), 0);
+    const std::vector<Request> plan = CompileClasses(tags, Compiling(t), intervalms);
     Driver driver;
     std::string error;
     if (!LoadDriver(o, driver, error)) return Fail(error);
@@ -282,12 +310,19 @@
     if (text.empty() && v) text = std::to_string(*v);
 }
 
-// What the configuration gives for what the command line left out: the
+// The plan's bounds as the configuration gives them, for what the command
+// line left out: the same for poll, read --tags and frames --tags, since
+// what a station can serve does not depend on the command that asks.
+void PlanFromConfig(const plcconfig::Config& c, TagText& t) {
+    Fill(t.maxgap, c.poll.maxgap);
+    if (t.maxrequest.empty()) t.maxrequest = c.poll.maxrequest;
+}
+
+// What the configuration gives poll for what the command line left out: the
 // line's tag file (unless an ELEMENT is polled), the plan's bounds, the pace.
 void FromConfig(const plcconfig::Config& c, const plcconfig::Line& line, TagText& t, PollText& p) {
     if (t.tags.empty() && p.args.empty()) t.tags = line.tags;
-    Fill(t.maxgap, c.poll.maxgap);
-    if (t.maxrequest.empty()) t.maxrequest = c.poll.maxrequest;
+    PlanFromConfig(c, t);
     Fill(p.interval, c.poll.intervalms);
     Fill(p.backoff, c.poll.backoffms);
     Fill(p.backoffafter, c.poll.backoffafter);
@@ -438,7 +473,7 @@
             PollerOptions po;
             if (!p.backoff.empty()) po.backoffms = Number("--backoff", p.backoff, 1, 3600000);
             if (!p.backoffafter.empty()) po.backoffafter = Number("--backoff-after", p.backoffafter, 1, 1000);
-            const unsigned interval = p.interval.empty() ? 1000 : Number("--interval", p.interval, 0, 86400000);
+            const unsigned interval = Interval(p.interval, 1000);
             const unsigned long count = p.count.empty() ? 0 : Number("--count", p.count, 1, 4000000000u);
             return RunScans(tags, Compiling(t), o, out, po, interval, count, false, &p.north, &p.sparkplug);
         });
@@ -450,14 +485,15 @@
         auto readtags = std::make_shared<TagText>();
         AddTagOptions(*read, *readtags, true);
         ctx.OnParsed(read, [&ctx, readtags] {
-            if (readtags->tags.empty()) return;
+            if (!ForTagFile(*readtags, "read")) return;
             ctx.SetAction("read --tags", [readtags](ToolContext& c) {
+                TagText t = *readtags;
+                if (c.config) PlanFromConfig(*c.config, t);
                 Output out;
                 out.json = c.options.json;
-                out.csv = readtags->csv;
+                out.csv = t.csv;
                 if (out.json && out.csv) throw UsageError{"read --tags: --json or --csv, not both"};
-                return RunScans(LoadTags(*readtags, c.options), Compiling(*readtags), c.options, out, PollerOptions{},
-                                0, 1, true);
+                return RunScans(LoadTags(t, c.options), Compiling(t), c.options, out, PollerOptions{}, 0, 1, true);
             });
         });
     }
@@ -466,8 +502,18 @@
         auto frametags = std::make_shared<TagText>();
         AddTagOptions(*frames, *frametags, false);
         ctx.OnParsed(frames, [&ctx, frametags] {
-            if (frametags->tags.empty()) return;
-            ctx.SetAction("frames --tags", [frametags](ToolContext& c) { return RunFramesTags(*frametags, c.options); });
+            if (!ForTagFile(*frametags, "frames")) return;
+            ctx.SetAction("frames --tags", [frametags](ToolContext& c) {
+                TagText t = *frametags;
+                // The configured pace counts too: it is the scan class poll
+                // gives the tags without one.
+                std::string interval;
+                if (c.config) {
+                    PlanFromConfig(*c.config, t);
+                    Fill(interval, c.config->poll.intervalms);
+                }
+                return RunFramesTags(t, c.options, Interval(interval, 0));
+            });
         });
     }
 }
